The two scrolling tests each build a second view with fixed fonts by hand. They repeat the same font declaration, settings call and UI work, and each has to remember to run the UI work again at the end. A failed line-height assertion skips that last step. The several-carets test also works out the caret it expects inside its round loop, which hides the steps of a round. Give the setup and its cleanup one home, and separate the choice of the expected caret from the loop. The scrolling checks must keep their inputs and expected values.

Both scrolling tests need a view that measures text, so each makes a second TextBufferView over the buffer of the session's view and hands it the address of a local fixed_fonts. Each then passes on the session view's settings and runs the UI work. Those four statements are the same in both tests. Only the first test explains why the fonts must be declared before the view; the second relies on the same order without saying so.

The end of each test is part of the same setup. Both finish with edit_session::run_ui_work() while the view is still alive, which probably delivers whatever notifications the scrolling left due. In the first test this call is not guaranteed: ASSERT_EQ on line_height() returns from the test function when it fails, so the final call is skipped. I want the cleanup tied to the lifetime of the view instead of to the last line of a test body.

A small struct in the anonymous namespace does this. fixed_font_view holds the fonts and the SP, its constructor performs the shared steps in their present order, and its destructor runs the UI work. Members are initialised in declaration order and destroyed in reverse, so with fonts declared before view, the address passed to make_sp belongs to a constructed object, and this handle goes before the fonts do. The comment about that order moves to the members it describes.

The destructor body runs before any member is destroyed, so the UI work still happens with the view alive, as it does at the end of each test now. The session s is declared before the struct in both tests and therefore outlives it. The one difference is that the early return from the assertion now runs the UI work too. A callback that threw from there would end the process because destructors are noexcept, but I do not expect these notifications to throw.

A free function returning the SP would be shorter, but it would have nowhere to keep the fonts: the view stores a FontFactory pointer, so the fonts must live at least as long as the view. Passing the fonts in would leave the declaration order and the final call with each test, which is the part worth removing. Copying the struct would give a view that points at another object's fonts, so I delete the copy operations.

I keep the viewport size in the tests and do not move it into the constructor. The offsets in the first test's table follow from the height of 160 and the row height of 16, and a reader checking them should find the 160 close by. It costs one repeated line, but it is an input of the test and not plumbing. Both tests also bind v to the struct's SP by const reference, so the remaining v-> and *v expressions stay as they are.

The second problem is the loop of the several-carets test. A round places the view, works out which caret should be shown, obtains the wanted position, and then makes the call under test. The second step takes up most of the body and needs any_inside, nearest and best, with carets.size() standing for no caret found. The condition !any_inside && nearest < carets.size() then has to be decoded before the round makes sense.

The answer is really one optional caret, so caret_to_show returns a pointer to it, or null when the view should stay where it is. Null covers both cases that the old condition excluded: a caret inside the visible rectangle, and an empty vector. The pointer refers to an element of carets, which is not modified while the pointer is in use. I prefer the pointer to an index because an index would bring back the sentinel, and to std::optional because a copy of the region gains nothing here.

Take the rectangle from (0, 0) to (200, 144) used in the distance comment, with row tops at (0, 160) and (0, 176). Today any_inside stays false. The first caret is 160 from the top left corner and about 200.6 from the bottom right, so best becomes 160 and nearest becomes 0; the second caret is 176 away at best and changes nothing. The new function gives a pointer to the first caret for the same reasons, and the round shows that caret's b just as before.

Now put a caret at (8, 32) between those two. Today its distance of about 33 makes it the nearest, but any_inside is true, so want remains from. The new function returns null as soon as it reaches that caret, and want is from again. The third caret is no longer measured by the expectation. That should not matter, since layout_point_of is a query and the tested call has to do its own measuring.

The details that decide the result have to survive the move unchanged. The rectangle includes its left and top edges and excludes its right and bottom ones. The top padding is subtracted before the comparison. The distance is the smaller one to two corners, not to an edge, and the strict d < best keeps the earlier caret on a tie. The view must also be put at from before caret_to_show runs, because the function reads the visible rectangle of the view as it stands, and again before view_show_regions, because showing the expected caret may scroll.

No new case is needed, because the existing checks already cover what could go wrong. The first test's table fixes the vertical offsets, and its assertion on the line height shows that the fixed fonts reached the view. The second test compares x and y in each of its 60 rounds with a fixed seed, and since the helper draws no random numbers, the rounds keep the same carets and starting positions. A mistake in the moved rule would probably show up there as a mismatch with a round number.

@@ -20,6 +20,7 @@
 namespace {
 
 using edit_test::open;
+using editing_test::fixed_fonts;
 
 // A parse failure is recorded by EXPECT_TRUE and does not stop the helper, so it names the bad
 // operand and still returns a condition. The operand is JSON text: a string operand needs its own
@@ -33,6 +34,53 @@
     c.operand = v;
     c.match_all = all;
     return c;
+}
+
+// A second view of the buffer of `source`, with the same settings but measuring with fixed fonts.
+struct fixed_font_view {
+    explicit fixed_font_view(TextBufferView& source)
+        : view(make_sp<TextBufferView>(source.buffer, &fonts)) {
+        view->set_settings(source.view_settings);
+        edit_session::run_ui_work();
+    }
+    // Runs the UI work still due while the view is alive.
+    ~fixed_font_view() { edit_session::run_ui_work(); }
+    fixed_font_view(const fixed_font_view&) = delete;
+    fixed_font_view& operator=(const fixed_font_view&) = delete;
+
+    // The fonts are declared before the view that receives their address, so they are destroyed
+    // after this handle to it.
+    fixed_fonts fonts;
+    SP<TextBufferView> view;
+};
+
+// The caret that view_show_regions is expected to show, found by measuring: null when a caret
+// inside the visible rectangle leaves the view alone (or there is none), otherwise the first of
+// the nearest.
+const SelectionRegion* caret_to_show(TextBufferView& v,
+                                     const std::vector<SelectionRegion>& carets) {
+    const view_rect r = view_visible_rect(v);
+    const SelectionRegion* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (const SelectionRegion& caret : carets) {
+        // Removing the top padding turns the layout point into the top of the row, which is what
+        // gets compared with the rectangle.
+        vec2 at = v.layout_point_of(caret.b);
+        at.y -= v.draw.line_padding_top;
+        if (r.left <= at.x && at.x < r.right && r.top <= at.y && at.y < r.bottom)
+            return nullptr;
+        // Distance is taken to two corners, not to the nearest edge. For a rectangle from (0, 0)
+        // to (200, 144), a caret at (0, 160) is 160 away by the top left corner, though only 16
+        // below the bottom.
+        const double d = std::min(std::hypot(at.x - r.right, at.y - r.bottom),
+                                  std::hypot(at.x - r.left, at.y - r.top));
+        // The strict comparison keeps the earlier caret on a tie.
+        if (d < best) {
+            best = d;
+            nearest = &caret;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -149,19 +197,13 @@
         yes);
 }
 
-using editing_test::fixed_fonts;
-
 TEST(ViewEditing, ShowPointScrollsTheLeastOrToTheMiddle) {
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "line\n";
     auto s = open("a.txt", text);
-    // The fonts are declared before the view that receives their address, so they are destroyed
-    // after this handle to it.
-    fixed_fonts fonts;
-    SP<TextBufferView> v = make_sp<TextBufferView>(s->view().buffer, &fonts);
-    v->set_settings(s->view().view_settings);
-    edit_session::run_ui_work();
+    fixed_font_view shown(s->view());
+    const SP<TextBufferView>& v = shown.view;
     v->viewport_size = {200, 160};
     // The wanted offsets below are worked out from 16-unit rows, so the test stops here if the
     // height differs.
@@ -193,7 +235,6 @@
         view_show_point(*v, row(c.row), c.surrounds, false);
         EXPECT_EQ(v->viewport_position.y, c.want_y);
     }
-    edit_session::run_ui_work();
 }
 
 TEST(ViewEditing, ShowingSeveralCaretsScrollsToTheNearest) {
@@ -203,10 +244,8 @@
     for (int i = 0; i < 200; ++i)
         text += std::string(static_cast<size_t>(i * 7 % 61), 'x') + "\n";
     auto s = open("a.txt", text);
-    fixed_fonts fonts;
-    SP<TextBufferView> v = make_sp<TextBufferView>(s->view().buffer, &fonts);
-    v->set_settings(s->view().view_settings);
-    edit_session::run_ui_work();
+    fixed_font_view shown(s->view());
+    const SP<TextBufferView>& v = shown.view;
     v->viewport_size = {200, 160};
     const auto size = static_cast<int64_t>(text.size());
     // The fixed seed repeats the same rounds on each run, so a reported round number can be
@@ -222,36 +261,12 @@
             carets.emplace_back(p, p);
         const vec2 from = {static_cast<double>(rng() % 3) * 150.0,
                            static_cast<double>(rng() % 200) * 16.0};
-        // Every caret measured: none inside the visible rectangle leaves the view alone,
-        // otherwise the first of the nearest is shown.
         v->set_viewport_position(from, false);
-        const view_rect r = view_visible_rect(*v);
-        bool any_inside = false;
-        size_t nearest = carets.size();
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < carets.size(); ++i) {
-            // Removing the top padding turns the layout point into the top of the row, which is
-            // what gets compared with the rectangle.
-            vec2 at = v->layout_point_of(carets[i].b);
-            at.y -= v->draw.line_padding_top;
-            any_inside = any_inside ||
-                         (r.left <= at.x && at.x < r.right && r.top <= at.y && at.y < r.bottom);
-            // Distance is taken to two corners, not to the nearest edge. For a rectangle from (0,
-            // 0) to (200, 144), a caret at (0, 160) is 160 away by the top left corner, though
-            // only 16 below the bottom.
-            const double d = std::min(std::hypot(at.x - r.right, at.y - r.bottom),
-                                      std::hypot(at.x - r.left, at.y - r.top));
-            // The strict comparison keeps the earlier caret on a tie.
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
         vec2 want = from;
-        if (!any_inside && nearest < carets.size()) {
+        if (const SelectionRegion* caret = caret_to_show(*v, carets)) {
             // The expected position comes from really showing the chosen caret, so horizontal
             // scrolling is covered without repeating its arithmetic.
-            view_show_point(*v, carets[nearest].b, false, true);
+            view_show_point(*v, caret->b, false, true);
             want = v->viewport_position;
         }
         // Showing the expected caret may have scrolled the view, so the tested call must start
@@ -261,5 +276,4 @@
         EXPECT_EQ(v->viewport_position.x, want.x) << "round " << round;
         EXPECT_EQ(v->viewport_position.y, want.y) << "round " << round;
     }
-    edit_session::run_ui_work();
-}
+}
